The fixture tests for saving a network to disk only ever save it unquantised, so save_network could ignore its quantise argument and no test would notice. We want coverage of quantised saves to a path: the right bytes reach the file, the file loads again from that path, a plain file is replaced, and a failed quantised save leaves an existing file alone.

The SaveNetwork fixture sends its saves through the helper save, which captures standard error, calls save_network and compares the captured text. That call passes a constant false for quantise, so no test that uses the helper can ask for the quantised form. The null path test calls save_network directly, but it also passes false. If save_network dropped the argument on its way to write_network, these tests would still pass, and a user who asks for a quantised file would silently get a plain one.

The smallest remedy is to let the helper take quantise as a third parameter that defaults to false. Calls such as save(path) and save(path, message) then mean exactly what they mean now, and the comparison of standard error applies to quantised saves too. Calling save_network directly in each new test would also work, but it would repeat the capture and the comparison each time. Running every fixture test in both forms would be wider than needed, because matters such as links and missing folders probably do not depend on which bytes are written.

Three behaviours deserve a check. First, a new quantised file must hold the bytes that written returns for the same network with quantise set, and its root must carry need_quant 1. I also want to open it with open_network, because that reads the path itself, whereas a comparison of bytes says nothing about loading. Second, a quantised save over a plain file must replace it completely and leave one entry in the folder. Third, after release_weights a quantised save must fail with the usual message and leave the old file as it was. The quantised form probably reads the weights through code of its own, so the plain case does not settle this one.

Take a save_network that ignores its argument. Today save(path) passes false and expects plain bytes, so the mistake goes unnoticed. With the new parameter, save(path, "", true) on that faulty version would leave a plain file whose need_quant is probably 0. Both the comparison with written(*network_, true) and the expectation of 1 would then fail. With a correct save_network, the file equals the quantised bytes and the key reads 1.

In the replacement test I also expect the new contents to differ from the plain ones, so that it cannot pass if both forms come out the same. The need_quant key alone should guarantee that difference. The failure test starts from the text that put writes, "a good model", which no save could produce, so any write to the destination would show. No production code has to change: save_network already accepts the argument, and its contract promises the same message and the same untouched file on failure for either form.

@@ -375,10 +375,10 @@
   // The text written here is what the released-tensor test expects to find unchanged.
   void put(const fs::path& path) { std::ofstream(path) << "a good model"; }
   // Saves and compares what goes to standard error.
-  bool save(const fs::path& path, const std::string& expected_error = "") {
+  bool save(const fs::path& path, const std::string& expected_error = "", bool quantise = false) {
     // Captured stderr is compared exactly, so a successful save must print nothing.
     testing::internal::CaptureStderr();
-    const bool saved = save_network(*network_, path.string().c_str(), /*quantise=*/false);
+    const bool saved = save_network(*network_, path.string().c_str(), quantise);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_error);
     return saved;
   }
@@ -460,6 +460,37 @@
   EXPECT_EQ(files_in_folder(), 1U);
 }
 
+TEST_F(SaveNetwork, AQuantisedFileLoadsFromItsPath) {
+  const fs::path path = folder_ / "quantised.ravu";
+  EXPECT_TRUE(save(path, "", /*quantise=*/true));
+  const Bytes saved = contents(path);
+  EXPECT_EQ(saved, written(*network_, /*quantise=*/true));
+  const Tag root = root_tag(saved.data(), saved.size());
+  EXPECT_EQ(tag_int(get_tag_from_memory(root, "need_quant")), 1);
+  const LoadResult reloaded = open_network(path.string().c_str(), {});
+  EXPECT_TRUE(reloaded.network) << reloaded.reason;
+}
+
+TEST_F(SaveNetwork, AQuantisedFileReplacesAPlainOne) {
+  const fs::path path = folder_ / "model.ravu";
+  EXPECT_TRUE(save(path));
+  const Bytes plain = contents(path);
+  EXPECT_TRUE(save(path, "", /*quantise=*/true));
+  EXPECT_EQ(contents(path), written(*network_, /*quantise=*/true));
+  EXPECT_NE(contents(path), plain);
+  EXPECT_EQ(files_in_folder(), 1U);
+}
+
+TEST_F(SaveNetwork, AFailedQuantisedSaveLeavesAnExistingFileAsItWas) {
+  const fs::path path = folder_ / "kept.ravu";
+  put(path);
+  const Bytes before = contents(path);
+  network_->release_weights();
+  EXPECT_FALSE(save(path, "Fail to save graph to " + path.string() + "\n", /*quantise=*/true));
+  EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(files_in_folder(), 1U);
+}
+
 TEST_F(SaveNetwork, ANullPathIsReported) {
   testing::internal::CaptureStderr();
   // A null path prints the message with an empty name.
